The hostile-file test runs each full load in a child process and waits for it with no time limit. If a decoder loops or blocks on one of these files, the whole test run hangs and nothing says which case did it. A child that dies is reported only as a crash, without the signal, and a fork that fails looks like a load that returned 0. Give these child runs a generous time limit. When one does not exit normally, the failure should say whether it ran out of time, was killed by a signal, or could not be run. Test the time limit, the signal case and a normal return too.

The test exists because a few bytes can claim a picture of hundreds of megabytes, and a decoder must refuse such a file cheaply. Today "cheaply" covers memory only: the child's peak is compared with `kPeakLimitKb`, and its address space is capped outside the sanitizer. Time is the other thing a small file can make a decoder spend, and nothing in `InChild` bounds it.

The cause is the plain `wait4(child, &status, 0, &usage)`. With options 0 it blocks until the child changes state, and the child runs `load()` for as long as that takes. If a decoder keeps looking for data that never comes, the parent stays in `wait4`. The `SCOPED_TRACE` naming the case is of no use then, because a trace is printed only when a check fails, and no check is reached.

The reporting has a second weakness in the same lines. Of the child's ending the parent keeps only whether the child exited and with what code, so every other ending becomes "the load crashed". Once a time limit kills children, that text would be wrong for the very case the limit is meant to catch. The limit and the report therefore have to change together.

A failed `fork` is worse than vague. It returns -1, which is not 0, so the parent goes on and calls `wait4` with -1, meaning any child. With no children left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a load that returned 0. For a case expecting `KXIMGFMT_ERR_FAIL`, 0x2001 cut to 1, the failure then reads as if the huge picture had been loaded.

For the limit itself I use `alarm` in the child. It needs no second process and no polling in the parent, and the kernel delivers the signal even when the decoder is stuck in a tight loop. The default action of SIGALRM ends the process, so `wait4` returns and the status names the signal. Polling with WNOHANG and a kill from the parent would also work, but it adds a sleep interval and a race between the deadline and a normal exit, for no gain here.

The existing `setrlimit` call suggests RLIMIT_CPU as a neighbour. I decide against it because it counts processor time only. A load blocked on a lock or a read uses almost none, and it would hang the run exactly as before. Wall-clock time covers both the busy loop and the blocked wait, at the price that a heavily loaded machine uses up part of the allowance.

That price is why the limit is generous. I take 120 seconds for `kTimeLimitSeconds`. A refusal should be a matter of reading a header and giving up, so this is meant to separate slow from endless and not to measure speed. A tight figure would turn a busy machine or a sanitizer build into false failures. Unlike the address-space limit, the alarm does not conflict with the sanitizer's shadow memory, so it is set outside the `kSanitized` condition and applies to both builds.

One detail concerns the signal's disposition. An ignored signal stays ignored across both fork and exec, so a test binary started by a parent that ignores SIGALRM would have a limit that does nothing. Setting the default action in the child just before `alarm` removes that dependency. It happens after the fork, so the test process keeps whatever disposition it had.

`ChildRun` gets the terminating signal, the errno of a failed fork or wait, and the seconds that were allowed. A small function, `Ending`, turns these into one sentence. It looks at the errno first, because the other fields mean nothing if no child was run or collected. I keep `exited` and `code` as they are, so the main test still asserts on `r.exited` and only its message becomes more precise.

The wait also needs care about interruption. If a signal handler runs in the test process, `wait4` can return -1 with EINTR while the child is still alive. Now that a failed wait is reported as an error, such an interruption would fail the case wrongly and leave the child uncollected, so the call is repeated on EINTR. Any other failure is recorded and returned, which leaves `exited` false.

Take a child that only sleeps in `pause`. Under the present lines the parent never gets past `wait4`. With a limit of 1 second the child is ended by SIGALRM, `WIFEXITED` is false, `code` is -1, `signalNumber` is SIGALRM, and the message is "the load did not end within 1 s". A child that dies from SIGSEGV gives "the load crashed" today; it will give the same words followed by the system's description of the signal.

A load that returns normally should see no difference. A return value of 300 is cut by `& 0xFF` in the child and arrives as 44, both before and after. The pending alarm disappears with the process at `_exit`, so nothing has to cancel it. The peak is still computed from the usage that `wait4` fills in, and the comparison with the limit in kibibytes is not touched.

The new behaviour needs tests of its own, since a time limit that silently does not work looks the same as one that was never needed. For that, `InChild` takes the limit as a second parameter with the constant as its default, so the test of the limit costs one second and not two minutes. I choose `pause` for that test because it uses no processor time, so it also pins down that the limit is on wall-clock time. SIGKILL serves for the crash test, as it cannot be caught and leaves no core file, and the return of 300 pins the third ending.

I leave the failed fork without a test, because provoking it means lowering the process limit for the user, which behaves differently for a privileged account. The cases of the main test keep their expected codes and their memory limit. The one assumption about the decoders is that each present refusal finishes well inside 120 seconds on the slowest machine that runs this test. That is very probably so, since these files hold so little data, but it is worth checking once on a sanitizer build.

@@ -1,10 +1,14 @@
 // Hostile files made here, a few bytes each claiming huge pictures: every
-// load ends with its format's error, in a child process whose peak memory
-// stays small (and whose address space is limited outside the sanitizer).
+// load ends with its format's error and within a time limit, in a child
+// process whose peak memory stays small (and whose address space is limited
+// outside the sanitizer).
 #include "fmt_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 // 805306368 bytes, or 768 MiB, so a load that allocates and touches its pixels lands far above the
 // limit.
 constexpr long kPeakLimitKb = 300 * 1024;
+
+// In seconds of wall-clock time, so a load that blocks is stopped like one that loops. The limit
+// only has to tell slow from endless, so it leaves ample room for busy machines and the sanitizer.
+constexpr unsigned kTimeLimitSeconds = 120;
 
 // Overwrites two bytes in place, high byte first: 16000 is 0x3E80 and becomes 3E 80. The string
 // must already reach past at + 1, since operator[] does not grow it.
@@ -170,7 +178,21 @@
   bool exited = false;
   int code = -1;
   long peakKb = 0;  // beyond what the test process held at the fork
+  int signalNumber = 0;       // the signal that ended the child, 0 when it exited
+  int error = 0;              // errno of a failed fork or wait
+  unsigned limitSeconds = 0;  // the time the child was given
 };
+
+// How the run ended, as the message of a failed check.
+std::string Ending(const ChildRun& r) {
+  // Without a child that was run and collected, the other fields say nothing.
+  if (r.error != 0) return std::string("the child could not be run: ") + strerror(r.error);
+  if (r.exited) return "the load returned " + std::to_string(r.code);
+  if (r.signalNumber == SIGALRM) {
+    return "the load did not end within " + std::to_string(r.limitSeconds) + " s";
+  }
+  return std::string("the load crashed: ") + strsignal(r.signalNumber);
+}
 
 long RssKb() {
   // On Linux ru_maxrss is a high-water mark in kibibytes, the unit of kPeakLimitKb.
@@ -179,11 +201,22 @@
   return self.ru_maxrss;
 }
 
-// Runs the load in a child and reports its result and its peak memory.
-ChildRun InChild(const std::function<int()>& load) {
+// Runs the load in a child and reports how it ended, its result and its peak memory. A child still
+// running after limitSeconds is ended by SIGALRM.
+ChildRun InChild(const std::function<int()>& load, unsigned limitSeconds = kTimeLimitSeconds) {
+  ChildRun r;
+  r.limitSeconds = limitSeconds;
   const long before = RssKb();
   const pid_t child = fork();
+  if (child < 0) {
+    r.error = errno;
+    return r;
+  }
   if (child == 0) {
+    // An ignored signal stays ignored across fork and exec, so the default action, which ends the
+    // process, is set here and not taken for granted.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
     // AddressSanitizer reserves terabytes of address space for its shadow memory, so a 4 GiB limit
     // would break the child there. The cast to rlim_t comes before the shift, as 4 << 30 does not
     // fit an int.
@@ -200,11 +233,19 @@
   rusage usage{};
   // wait4 gives the usage of this one child. RUSAGE_CHILDREN would give the largest of all
   // children waited for, so one heavy case would spoil those after it.
-  wait4(child, &status, 0, &usage);
-  ChildRun r;
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The status was not filled in, and its initial 0 would read as a normal exit with code 0.
+    r.error = errno;
+    return r;
+  }
   r.exited = WIFEXITED(status);
   // A child killed by a signal has no exit status and keeps -1, with exited false.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.peakKb = usage.ru_maxrss - before;
   return r;
 }
@@ -267,7 +308,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildRun r = InChild([&] { return LoadImage(c.load); });
-    ASSERT_TRUE(r.exited) << "the load crashed";
+    ASSERT_TRUE(r.exited) << Ending(r);
     EXPECT_EQ(r.code, c.code & 0xFF);
     EXPECT_LT(r.peakKb, kPeakLimitKb);
   }
@@ -286,6 +327,42 @@
   EXPECT_EQ(pi.width, 7200u);
 }
 
+// The next three test InChild itself: a time limit that does not work would otherwise go unnoticed
+// until a load hangs.
+TEST(Hostile, a_child_that_never_ends_is_stopped_at_its_time_limit) {
+  // pause sleeps until a signal comes and uses no processor time, so only a limit on wall-clock
+  // time can end this child.
+  const ChildRun r = InChild(
+      []() -> int {
+        for (;;) pause();
+      },
+      1);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signalNumber, SIGALRM);
+  EXPECT_EQ(Ending(r), "the load did not end within 1 s");
+}
+
+TEST(Hostile, a_child_that_is_killed_is_reported_with_its_signal) {
+  // SIGKILL cannot be caught and leaves no core file behind.
+  const ChildRun r = InChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signalNumber, SIGKILL);
+  EXPECT_EQ(Ending(r).rfind("the load crashed: ", 0), 0u);
+}
+
+TEST(Hostile, a_child_that_returns_is_reported_with_the_low_byte_of_its_code) {
+  const ChildRun r = InChild([] { return 300; });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 44);
+  EXPECT_EQ(r.signalNumber, 0);
+  EXPECT_EQ(Ending(r), "the load returned 44");
+}
+
 TEST(Hostile, a_pdf_page_count_is_the_pages_that_are_there) {
   const std::string pdf = TempPath("count.pdf");
   for (const char* claimed : {"2147483647", "1", "0"}) {
